The expansion tests leave the limits of the word before the cursor largely unchecked. The separator position that `ExpandWord` returns for "dat", a text without any separator, is thrown away, and no case shows at which word length the text-block look-up stops. Please cover a word that starts the text, a separator as the first character, and words of four and five characters. Also cover expansion in the middle of a text and from a selection, in both the line edit and the rich text box. A mistake there would overwrite neighbouring text that the user typed.

`ExpandWord` does two things at once: it changes the string to the replacement, and it returns the position of the last separator, counted from 1, with 0 for none. The callers depend on both. The `ExpandAbbreviation` template in `core/TLStart.h` selects from that position up to the cursor and writes the replacement over the selection. A wrong position therefore damages the text around the word even when the replacement itself is right.

The check on "dat" shows the gap most plainly. It calls `TLStart::ExpandWord(text, 3)` as a bare statement and then compares only the text. "dat" holds no separator, so the result has to be 0, but today a result of 1 would pass as long as the date and the CR LF come out right. Comparing the result with 0 closes this without weakening the check on the text.

The word table needs the same attention at the start of the text. The value 0 means no separator and 1 means a separator as the very first character, and these two are easy to confuse in code that counts from 1. "mfg" with length 3 has to give 0, and ",mfg" with length 4 has to give 1, both with the same replacement. I also want "10115" with length 5 to give "10115 Berlin" and 0, because a postal code takes the other look-up and should report its start in the same way.

The other limit is the length of the word. `core/TLStart.h` says that a word of more than four characters is looked up as a postal code or town, and a shorter one as a text-block abbreviation. The keys "MFG" and "DAT" have three characters, so they cannot tell whether the limit lies at three, four or five. The fake store therefore needs a key on each side of it: "SGDH" with four characters and "GRUSS" with five.

The five-character key has to be present in the store for the case to mean anything. If "gruss" were simply unknown, it would stay as typed whichever look-up ran. With a block stored under "GRUSS", "Hallo gruss" with length 11 stays "gruss" only because the text blocks are not asked, and the result is still 6. "Hallo sgdh" with length 10 also gives 6, but becomes "Sehr geehrte Damen und Herren". This assumes that the postal-code directory does not know "gruss", which is safe because `clsPLZ` describes five digits as the form of a code.

For the line edit, a table suits the purpose better than more copied blocks of set-up and checks, since each case differs only in the text, the selection and the outcome. The file already handles `ExpandWord` that way, with the case name attached to each expectation. I would build a new `QLineEdit` for every case, so that no selection or cursor is left over from the case before. Selecting through `LineBox` keeps the set-up on the same members that the template uses.

The expected values follow from the template. For "Also mfg, danke" with the cursor at 8, the head is "Also mfg", the separator is at 5, and three characters are replaced. The block has 23 characters, so the cursor ends at 28 and ", danke" stays. With "Also mfgs" and the same cursor, the final "s" lies outside the head and has to remain behind the inserted block. An unknown "xyz" is written over itself, and a cursor right after a blank replaces nothing, so both texts and cursors stay as they were.

Selections deserve more than the one outcome checked at the end of the existing entry-field test, which compares the text "PLZ 10115 Berlin Ende" but not where the cursor goes. The template moves to the end of the selection before it looks for the word, so the start of the selection should not matter. Selecting three characters from 6, or nine characters from 0, in "PLZ 10115 Ende" must give the same text with the cursor at 16. I also want to check that nothing is still selected, because the next key press would otherwise overwrite the expansion.

`RichTextBox` has its own overload, so the line-edit cases say nothing about it. Two texts seem enough. In the first, the word stands in the first paragraph with text behind it and another paragraph below, and both have to survive. In the second, a selected postal code stands in the second paragraph. It starts at 16, because the first line has 11 characters, the paragraph break counts as one and "PLZ " adds four. A position taken from the CR LF text would be one too far there.

I leave the cursor of the rich text box unchecked, because the header describes its selection members but does not promise where the cursor stands after `SetSelText`. I also would not add a case for an empty block, since the declarations do not say what `ExpandWord` should do with one. The new expectations all rest on documented behaviour or on the template itself, so they should hold for the program as it is, and the existing checks stay in place.

@@ -38,7 +38,11 @@
         d = a;
     }
     QMap<QString, QString> blocks{{QStringLiteral("MFG"), QStringLiteral("Mit freundlichen Grüßen")},
-                                  {QStringLiteral("DAT"), QStringLiteral("Berlin, den #d\rgez. #D")}};
+                                  {QStringLiteral("DAT"), QStringLiteral("Berlin, den #d\rgez. #D")},
+                                  // Four characters are the longest word looked up here. The key
+                                  // with five is stored to show that it is not asked for.
+                                  {QStringLiteral("SGDH"), QStringLiteral("Sehr geehrte Damen und Herren")},
+                                  {QStringLiteral("GRUSS"), QStringLiteral("Viele Grüße")}};
 };
 
 // A line edit seen through the text-box members.
@@ -85,6 +89,11 @@
         {"line breaks removed from the word", "a\r\nmfg", 6, "Mit freundlichen Grüßen", 3},
         {"empty word after a separator", "Hallo ", 6, "", 6},
         {"comma ends the word", "x,mfg", 5, "Mit freundlichen Grüßen", 2},
+        {"abbreviation without a separator", "mfg", 3, "Mit freundlichen Grüßen", 0},
+        {"separator as the first character", ",mfg", 4, "Mit freundlichen Grüßen", 1},
+        {"postal code without a separator", "10115", 5, "10115 Berlin", 0},
+        {"four characters are an abbreviation", "Hallo sgdh", 10, "Sehr geehrte Damen und Herren", 6},
+        {"five characters are no abbreviation", "Hallo gruss", 11, "gruss", 6},
     };
     for (const WordCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -96,7 +105,7 @@
     }
     // Both "#d" and "#D" become today's date, and the lone CR in the block becomes CR LF.
     QString text = QStringLiteral("dat");
-    TLStart::ExpandWord(text, 3);
+    EXPECT_EQ(TLStart::ExpandWord(text, 3), 0);
     EXPECT_EQ(text, QStringLiteral("Berlin, den ") + today + QStringLiteral("\r\ngez. ") + today);
 }
 
@@ -127,6 +136,41 @@
     EXPECT_EQ(edit.text(), QStringLiteral("PLZ 10115 Berlin Ende"));
 }
 
+// `start` and `length` are the selection before the call (length 0: only a cursor), and `cursor`
+// is where the cursor stands afterwards.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    int start;
+    int length;
+    const char* result;
+    int cursor;
+};
+
+TEST_F(ExpandAbbreviationTest, EntryFieldTable) {
+    const FieldCase cases[] = {
+        {"word at the start", "mfg und mehr", 3, 0, "Mit freundlichen Grüßen und mehr", 23},
+        {"word between others", "Also mfg, danke", 8, 0, "Also Mit freundlichen Grüßen, danke", 28},
+        {"cursor inside a longer word", "Also mfgs", 8, 0, "Also Mit freundlichen Grüßens", 28},
+        {"unknown abbreviation", "Gruß xyz Ende", 8, 0, "Gruß xyz Ende", 8},
+        {"cursor right after a blank", "Hallo Ende", 6, 0, "Hallo Ende", 6},
+        {"selection starts inside the word", "PLZ 10115 Ende", 6, 3, "PLZ 10115 Berlin Ende", 16},
+        {"selection over two words", "PLZ 10115 Ende", 0, 9, "PLZ 10115 Berlin Ende", 16},
+    };
+    for (const FieldCase& c : cases) {
+        QLineEdit edit;
+        LineBox box{edit};
+        edit.setText(QString::fromUtf8(c.text));
+        box.SetSelStart(c.start);
+        box.SetSelLength(c.length);
+        TLStart::ExpandAbbreviation(box);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.result)) << c.name;
+        EXPECT_EQ(edit.cursorPosition(), c.cursor) << c.name;
+        // A selection left behind would be overwritten by the next key.
+        EXPECT_FALSE(edit.hasSelectedText()) << c.name;
+    }
+}
+
 TEST_F(ExpandAbbreviationTest, RichTextBoxPositionsFollowItsParagraphs) {
     RichTextBox box;
     box.SetText(QStringLiteral("Erste Zeile\r\nzweite mfg"));
@@ -141,6 +185,19 @@
     box.SetSelStart(3);
     TLStart::ExpandAbbreviation(box);
     EXPECT_EQ(box.Document()->blockCount(), 2);  // the CR LF of the block became a paragraph break
+
+    // The text after the cursor stays, in the same paragraph and in the next one.
+    box.SetText(QStringLiteral("Also mfg, danke\r\nzweite Zeile"));
+    box.SetSelStart(8);
+    TLStart::ExpandAbbreviation(box);
+    EXPECT_EQ(box.Text(), QStringLiteral("Also Mit freundlichen Grüßen, danke\r\nzweite Zeile"));
+
+    // A selected word in the second paragraph: it starts at 11 + 1 + 4 = 16 in the document.
+    box.SetText(QStringLiteral("Erste Zeile\r\nPLZ 10115 Ende"));
+    box.SetSelStart(16);
+    box.SetSelLength(5);
+    TLStart::ExpandAbbreviation(box);
+    EXPECT_EQ(box.Text(), QStringLiteral("Erste Zeile\r\nPLZ 10115 Berlin Ende"));
 }
 
 }  // namespace
